On the splash and in the story picture, the enemies and the player's ship are pasted straight onto the clouds, stars and planet. Nothing separates a sprite from what lies behind it, so its edges blur into the bright parts, and the ship looks no more important than the enemies.

Please give each sprite in these two pictures a thin dark ring, and give the player's ship a soft blue glow outside its ring. One sprite's ring or glow must not cover another sprite. Sprite positions, sizes, stacking order and the sprites' own pixels should stay as they are.

Both pictures treat sprites in the same bare way. splashPicture fetches four frames, doubles them with scaled and hands each one to canvas.draw. storyPicture does the same with three frames at their natural size. Canvas::draw copies only the opaque pixels of its source, so the pixel next to a sprite's edge is whatever spaceBackdrop or drawPlanet left there. Over dark sky that is fine, but over a cloud, a star or the lit side of the planet, the edge has nothing to stand against.

The generated text already has an answer to this problem. TextStyle carries an outline colour, described as a one-pixel ring around the ink, and drawTitle gives an outlined look to the splash title. Sprites have no counterpart, so the need is for a similar treatment of sprite frames. The ship also needs something of its own, because it is the player's side and at present it is drawn exactly like the enemies around it.

I could make the backdrop darker or turn its clouds off, but that would flatten the picture to fix a local problem, and the planet would still sit behind some of the sprites. I could also paint rings into the sprite art, but those frames are probably used for the sprites in play as well, where a ring would change the game itself. Working at the moment a frame is placed on the picture keeps the effect confined to these two pictures.

The ring is a pixel test: any position whose nearest opaque sprite pixel is less than 2 pixels away gets kSpriteOutline. That takes in the eight neighbours of an edge pixel, since a diagonal neighbour is about 1.41 away, so corners are closed. The ring is one pixel of the picture at either scale, which matches how the text outline is described. The colour is a near-black blue, so over plain sky the ring is hardly noticeable, while over a cloud or the planet it cuts a clear edge.

The glow uses the same distance. Its weight is kGlowStrength times (kGlowReach + 1 - distance) divided by kGlowReach, which with 0.6 and 4 gives 0.45 at distance 2, 0.3 at distance 3 and 0.15 at distance 4. When no opaque pixel is closer, inkDistance returns 5, so the weight reaches 0 and the glow ends without a hard edge. This also means the square search window does not show as a square, because its far corners are capped at the same value of 5.

Take a pixel directly beside an enemy's edge that shows pure violet cloud, (78, 40, 118). Today it keeps that colour right up against the sprite. With the ring it becomes (6, 8, 22). Now take a pixel of colour (12, 16, 42) whose nearest opaque ship pixel is 3 pixels away. Today it stays (12, 16, 42). With palette::kAccent, which is (118, 208, 255), mixed in at 0.3, it becomes roughly (44, 74, 106), a visible but soft blue.

Drawing order is where a simple version would go wrong. If each sprite were drawn complete with its surround before the next one, the surround of a later sprite could land on an earlier sprite. In the story picture Enemy11 starts at y 14 and Player1 at y 38, and their columns are close. If that enemy is about as tall as the ship, its last row sits just above the ship's first, and the ship's glow would tint its lower rows. So drawSprites first lays down every ring and glow, and only then copies the sprites on top.

The second pass keeps the listed order, so where two frames overlap, the later one still covers the earlier one as it does now. The ship stays last in both lists. One consequence is that its glow may tint the ring of a very close enemy, though never the enemy itself. I accept that, because moving the ship to the front of the list would alter which sprite wins in an overlap.

Sprite frames can have ink in their outermost columns, so the ring and glow must be able to leave the frame. The loops therefore run kGlowReach pixels past each side, and Canvas::at returns kClear for positions outside the frame, which makes those lookups safe. Writing through set and blend is clipped to the canvas, so a surround near the picture's border needs no special care. Transparent gaps inside a sprite also take the ring colour wherever ink is adjacent, which suits an outline.

In storyPicture the paper-coloured frameRect has to stay after the sprites. The ship starts at y 38 in a picture 64 rows high, and with 24 rows it ends at y 61, so its glow reaches the bottom border row. Because the frame is drawn last, it remains a clean line. On the splash the sprites are already the final layer, so nothing follows them there.

The public functions keep their signatures, and main.cpp goes on calling storyPicture(sources) as before. I leave gameBackground alone on purpose: it has no sprites, and sprite_pictures.cpp uses its result as the field for its own work. Missing sprites or frame indexes still fail in the same lookup, since drawSprites fetches through SpriteArt::frame. Any stored copies of the splash and story images have to be generated again, and whether a check compares them byte for byte should be confirmed.

A test should load the real sprite art and build both pictures. For each placed frame, every opaque pixel should appear unchanged at its position unless a later sprite covers it, which pins down the two-pass order. A transparent neighbour of an enemy edge, away from the other sprites, should equal the ring colour. For the ship, a pixel at distance 3 should be bluer than the same backdrop without it, and a pixel 5 or more away should match the backdrop exactly.

@@ -1,4 +1,9 @@
 // Pictures of play: the splash, the playing field with its status bar, the banners, the story picture.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "assetgen/palette.h"
 #include "assetgen/pictures.h"
 #include "assetgen/text.h"
@@ -12,12 +17,26 @@
 // helpers, and the glyphs and sprite frames in Sources. banner gives both banners the same
 // layered, framed panel, and rightAligned measures text with textWidth so that labels end at a
 // given x. The splash and story pictures reuse the Korvex planet look and frames of the loaded
-// sprites; frame looks these up with at, so a missing sprite or frame index throws.
+// sprites; frame looks these up with at, so a missing sprite or frame index throws. drawSprites sets
+// those frames off from the backdrop: each gets a dark ring, and the player's ship a glow as well.
 constexpr int kScreenWidth = 240, kScreenHeight = 320;
 constexpr int kStatusBarTop = 264;  // below the ship (y 234 to 257) and the bombs' end (y 258)
 
 const PlanetLook kKorvex{Colour(124, 186, 206), Colour(12, 20, 42), Colour(206, 168, 116),
                          Colour(222, 204, 172), Colour(120, 200, 255)};
+
+// What surrounds a sprite: a one-pixel ring, then a glow that fades out over kGlowReach pixels.
+constexpr Colour kSpriteOutline{6, 8, 22};
+constexpr int kGlowReach = 4;
+constexpr double kGlowStrength = 0.6;
+
+// One sprite frame of a picture, with its top-left corner at (x, y).
+struct PlacedSprite {
+    const char* name;
+    int frame;
+    int x, y;
+    Colour glow;  // when opaque, the colour of the light outside the ring
+};
 
 // An outline panel, a panel one step inside it, then a dimmer one-pixel line at y 2 running from x
 // 3 to 3 pixels short of the right edge.
@@ -27,6 +46,45 @@
     drawPanel(canvas, Box{1, 1, width - 1, height - 1}, palette::kPanel, palette::kPanelEdge);
     canvas.fillRect(3, 2, width - 6, 1, shade(palette::kPanelEdge, 0.6));
     return canvas;
+}
+
+// Distance from (x, y) to the nearest opaque pixel of sprite, at most kGlowReach + 1. The point may
+// lie outside the sprite, where every pixel counts as transparent.
+double inkDistance(const Canvas& sprite, int x, int y) {
+    double nearest = kGlowReach + 1.0;
+    for (int dy = -kGlowReach; dy <= kGlowReach; ++dy) {
+        for (int dx = -kGlowReach; dx <= kGlowReach; ++dx) {
+            if (sprite.at(x + dx, y + dy).opaque()) nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+    }
+    return nearest;
+}
+
+// The ring and the glow of one sprite. The ring colour also fills the sprite's own shape, which the
+// sprite covers afterwards.
+void drawSurround(Canvas& canvas, const Canvas& sprite, const PlacedSprite& place) {
+    for (int y = -kGlowReach; y < sprite.height() + kGlowReach; ++y) {
+        for (int x = -kGlowReach; x < sprite.width() + kGlowReach; ++x) {
+            const double distance = inkDistance(sprite, x, y);
+            if (distance < 2.0) {
+                canvas.set(place.x + x, place.y + y, kSpriteOutline);
+            } else if (place.glow.opaque()) {
+                canvas.blend(place.x + x, place.y + y, place.glow,
+                             kGlowStrength * (kGlowReach + 1 - distance) / kGlowReach);
+            }
+        }
+    }
+}
+
+// All surrounds go down before the first sprite, so no ring or glow covers a neighbouring sprite.
+void drawSprites(Canvas& canvas, const Sources& sources, const std::vector<PlacedSprite>& places,
+                 int scale) {
+    std::vector<Canvas> sprites;
+    for (const PlacedSprite& place : places) {
+        sprites.push_back(scaled(sources.sprites.frame(place.name, place.frame), scale));
+        drawSurround(canvas, sprites.back(), place);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) canvas.draw(sprites[i], places[i].x, places[i].y);
 }
 
 // The same regular weight is used to measure and to draw, so the text ends exactly at right: a
@@ -52,10 +110,12 @@
     subtitle.ink = palette::kAccent;
     subtitle.shadow = palette::kLabelShadow;
     drawTextCentred(canvas, sources.glyphs, "DEFEND  THE  RING", Box{0, 88, kScreenWidth, 96}, subtitle);
-    canvas.draw(scaled(sources.sprites.frame("Enemy31", 0), 2), 26, 118);
-    canvas.draw(scaled(sources.sprites.frame("Enemy21", 1), 2), 150, 132);
-    canvas.draw(scaled(sources.sprites.frame("Enemy11", 2), 2), 88, 150);
-    canvas.draw(scaled(sources.sprites.frame("Player1", 1), 2), 40, 226);
+    drawSprites(canvas, sources,
+                {{"Enemy31", 0, 26, 118, kClear},
+                 {"Enemy21", 1, 150, 132, kClear},
+                 {"Enemy11", 2, 88, 150, kClear},
+                 {"Player1", 1, 40, 226, palette::kAccent}},
+                2);
     return canvas;
 }
 
@@ -117,9 +177,12 @@
     Canvas canvas(150, 64);
     spaceBackdrop(canvas, 9090, true);
     drawPlanet(canvas, 104, 40, 22, kKorvex, 5);
-    canvas.draw(sources.sprites.frame("Enemy21", 0), 14, 6);
-    canvas.draw(sources.sprites.frame("Enemy11", 1), 40, 14);
-    canvas.draw(sources.sprites.frame("Player1", 2), 30, 38);
+    drawSprites(canvas, sources,
+                {{"Enemy21", 0, 14, 6, kClear},
+                 {"Enemy11", 1, 40, 14, kClear},
+                 {"Player1", 2, 30, 38, palette::kAccent}},
+                1);
+    // The frame comes last, so that the ship's glow does not tint it.
     canvas.frameRect(0, 0, 150, 64, palette::kPaperEdge);
     return canvas;
 }
